The damage cases for VerifyTable and RepairTable all run inside one test, in a loop that rebuilds the table each time. If one case throws, the cases after it do not run, and a single kind of damage cannot be selected on its own. Make every kind of damage a separately named test with its own fresh table, keeping all present expectations. Also cover BLOB chains broken at places not tried yet: a link out of the file just before the last block, a first block linked to itself, and an overfull block further down the chain.

VerifyReportsDamageAndRepairMendsIt holds a table of 17 damage cases and walks it in a for loop. Each pass calls Build, saves the rows, applies the damage, verifies, restores the damaged bytes, repairs, verifies again and compares the rows. The checks are good, but they are all packed into one test.

The trouble shows when a case fails badly. The engine raises its errors as exceptions, and an exception that leaves the loop body ends the whole test. If the third case, "a bad record hash", made RepairTable throw, the 14 cases after it would not run, and the result would say nothing about them. The expectations are EXPECT macros, so an ordinary mismatch lets the loop go on, but even then everything is reported under one test name.

The second weakness is selection. A case's name only reaches SCOPED_TRACE, so it appears in failure messages and cannot be used in a test filter. Someone working on, say, the missing index file has to run every other kind of damage too.

GoogleTest's value-parameterized tests fit this well, because the cases are already data: a name, a damage function and the expected lines. I keep TDamageCase and ExpectedSteps as they are in substance and let the framework run the same body once per case. Writing 17 separate TEST_F bodies around a shared helper would also isolate the cases, but it would scatter a table that reads well as one list. Catching exceptions inside the loop would keep the later cases running, yet it would still leave them unselectable.

The main obstacle is how the damage functions reach the files. Today they are lambdas with [&] inside the test body, so they capture this and call WriteValue, SlotOffset or NotesBlock on the fixture directly. Parameters are made before any fixture object exists, so there is no this to capture. The damage function therefore takes a const TableVerifyTest&, and each lambda captures nothing. A const reference is enough, because the helpers that read and write the files are const members.

Those lambdas then live outside the fixture class, where protected members are out of reach. I make the file helpers and the layout fields public, starting at Data(), and leave SetUp, Verify, Repair and Rows protected. The fixture sits in an unnamed namespace, so the wider access goes no further than this test file.

Two offsets need care. textIndexName and cityFirstField are locals of the test body, and the lambdas capture them by reference. In a function that returns the list, such references would dangle by the time the damage runs. I turn both into constexpr constants beside the header offsets, which a lambda can use without a capture. The value they denote stays the same: the descriptor area offset plus the descriptor size times the slot, with 259 more for the field number of the City index.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that the names are unique. The case names are short English phrases, so CaseName drops the other characters and capitalises each word. For "a RecordID below 1", today's code produces just a trace line with that text, while the new code produces a test whose name ends in ARecordIDBelow1. "a damaged full-text descriptor" becomes ADamagedFullTextDescriptor. I also add a PrintTo for TDamageCase, because otherwise GoogleTest would print the raw bytes of a struct full of std::function objects.

With one table per test, Build has no second caller. Its body moves into SetUp, and the deletion of an old table goes away, since a case no longer runs after another one in the same fixture. This relies on each test getting its own directory from the base fixture, which is probably so, because the other tests here already create the same Items table and count on it being new. The comments that speak of the loop and of rebuilding per case would become false, so they change as well.

The existing chain cases break the notes chain only at its first or second block. A link out of the file at block 2 keeps 2 * kBlockContent bytes, which is 92, and an overfull block 1 keeps 46. A repair that handled only the head of a chain correctly could pass all of that, so I add three cases that move the break elsewhere.

The first puts 9999 into the link of block 13, so only the last block is lost and 13 times 46, or 598 of the 600 bytes, must remain. It also requires the free-block list to be reported when just one block is adrift. The second links block 1 to itself, the shortest possible cycle, which must leave 46 bytes. The third gives block 3 a bytes-used count of 100, and 138 bytes must survive, since the present case shows that the overfull block itself still yields its full content.

I take the expected log lines for these three from their siblings. The wording depends on the kind of fault and names the physical record and the field, and it carries no block number. Each of the three breaks leaves at least one block off the chain, so the line about the free blocks belongs there too. I infer this from the present cases, as the checks in the engine itself are not part of this file.

I do not add a case with a damaged link in the very last block. Every byte of the value would still be on the chain and no block would be lost, so whether the free-block list counts as invalid there is something the present cases do not settle. An expectation on that would be a guess.

The body of the test keeps every check: the positive problem count, the exact steps for both passes, untouched bytes after a verify, a repair count at least as high as the verify's, a clean second verify, the expected rows and sound indexes. Only SCOPED_TRACE goes, because the test's own name now says which damage it is. A filter on the old full test name would no longer match, since the cases run under the suite TableVerifyDamageTest with the prefix Items, but the test's own name stays in the middle of the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests VerifyTable and RepairTable on a 40-record Items table whose closed files are damaged byte
  * by byte, at offsets worked out from the record, BLOB block and index page layouts. Each damage
- * case rebuilds the table, saves its rows and damages it. A verify must log the expected steps and
- * problems and write nothing. The damaged bytes are then restored and repaired, and a second
- * verify must come out clean, with the expected rows and sound indexes. Other tests cover one log
+ * case is a test of its own that saves the rows and damages the files of a fresh table. A verify
+ * must log the expected steps and problems and write nothing. The damaged bytes are then restored
+ * and repaired, and a second verify must come out clean, with the expected rows and sound indexes.
+ * The cases share one test body and differ only in their TDamageCase. Other tests cover one log
  * detail, a repair without an index file, a forced rebuild, progress reports across the
  * maintenance operations, and the refusals for corrupt field descriptors and tables in use.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,12 @@
 constexpr std::uint64_t kLastRecordIDOffset = 33;
 constexpr std::uint64_t kLastAutoIncOffset = 37;
 constexpr std::uint64_t kRecordCountOffset = 41;
+// The descriptor of the full-text slot within the index file's descriptor area.
+constexpr std::uint64_t kTextDescriptorOffset =
+    TIndexFile::kDescriptorAreaOffset + kIndexDescriptorSize * kTextIndexSlot;
+// A field-number position in the descriptor of the City index (slot 2). One case writes the Notes
+// field number there, which the expected message reports as field 5.
+constexpr std::uint64_t kCityFirstFieldOffset = TIndexFile::kDescriptorAreaOffset + kIndexDescriptorSize * 2 + 259;
 
 // What one pass returns, plus every line it sent to the log callback, so the tests can compare
 // logs as well as counts.
@@ -86,14 +95,8 @@
 // Damage is done to its closed files, as a crash or a faulty disk leaves them.
 class TableVerifyTest : public table_test::TablesTest {
  protected:
-  // The damage loop calls Build again before each case, so every case starts from the same
-  // undamaged table.
-  void SetUp() override { Build(); }
-
-  void Build() {
-    // The old table is deleted first, so a rebuild never appends to the damaged files of the case
-    // before.
-    if (database_.TableExists(kItems)) database_.DeleteTable(kItems);
+  // Every test, and with it every damage case, starts from its own undamaged table.
+  void SetUp() override {
     // The table is created and closed, so that the cursor below opens it the way a normal user
     // would.
     database_.CloseTable(database_.CreateTable(kItems, ItemsDefinition()));
@@ -151,6 +154,9 @@
     return rows;
   }
 
+ public:
+  // The damage cases are made outside the fixture and reach the closed files through the members
+  // from here on.
   std::string Data() const { return engine_.TableDataExtension(); }
   std::string Index() const { return engine_.TableIndexExtension(); }
   std::string Blob() const { return engine_.TableBlobExtension(); }
@@ -267,9 +273,11 @@
 // lines only a repair writes, and the records after the repair (from those before the
 // damage).
 struct TDamageCase {
+  // Also gives the test its name (CaseName), so no two cases may share it.
   std::string name;
-  // Runs against the closed files of a freshly built table.
-  std::function<void()> damage;
+  // Runs against the closed files of the test's freshly built table. The cases are made before any
+  // test object exists, so the function is handed the running test instead of capturing it.
+  std::function<void(const TableVerifyTest&)> damage;
   std::vector<std::string> headerLines{};
   std::vector<std::string> recordLines{};
   std::vector<std::string> indexLines{};
@@ -311,7 +319,31 @@
   return lines;
 }
 
-TEST_F(TableVerifyTest, VerifyReportsDamageAndRepairMendsIt) {
+// Test listings and failures show the case's name instead of the bytes of the struct.
+void PrintTo(const TDamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores:
+// "a RecordID below 1" becomes "ARecordIDBelow1".
+std::string CaseName(const testing::TestParamInfo<TDamageCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Runs once for each damage case, each time with a table of its own.
+class TableVerifyDamageTest : public TableVerifyTest, public testing::WithParamInterface<TDamageCase> {};
+
+// The damage functions outlive this call, so they capture nothing of it by reference.
+std::vector<TDamageCase> DamageCases() {
   const std::string notesFault = " in BLOB file for physical record #1 (field Notes)";
   const std::string lostNotes = "Could not recover BLOB data for field Notes in physical record #1";
   const std::string freeBlocks = "The list of free blocks in the BLOB header is invalid";
@@ -324,70 +356,104 @@
   // The mended record gets 41, the RecordID after the highest, 40; row 2 is slot 3 because rows
   // count from 0 and slots from 1.
   const auto newRecordID = [](std::size_t row) { return [row](std::vector<TRow>& rows) { rows[row].second = 41; }; };
-  // The descriptor of the full-text slot within the index file's descriptor area.
-  const std::uint64_t textIndexName = TIndexFile::kDescriptorAreaOffset + kIndexDescriptorSize * kTextIndexSlot;
-  // A field-number position in the descriptor of the City index (slot 2). The case writes the
-  // Notes field number there, which the expected message reports as field 5.
-  const std::uint64_t cityFirstField = TIndexFile::kDescriptorAreaOffset + kIndexDescriptorSize * 2 + 259;
-  const std::vector<TDamageCase> cases = {
+  return {
       {.name = "a RecordID that another record has",
-       .damage = [&] { WriteValue<std::int32_t>(Data(), SlotOffset(3) + kRecordIDOffset, 2); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::int32_t>(test.Data(), test.SlotOffset(3) + kRecordIDOffset, 2);
+       },
        .recordLines = {"Record ID 2 for physical record #3 is invalid"},
        // "City" is not unique: its keys end in the RecordID.
        .indexLines = {indexes},
        .expectRows = newRecordID(2)},
       {.name = "a RecordID below 1",
-       .damage = [&] { WriteValue<std::int32_t>(Data(), SlotOffset(5) + kRecordIDOffset, -7); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::int32_t>(test.Data(), test.SlotOffset(5) + kRecordIDOffset, -7);
+       },
        .recordLines = {"Record ID -7 for physical record #5 is invalid"},
        .indexLines = {indexes},
        .expectRows = newRecordID(4)},
       {.name = "a bad record hash",
-       .damage = [&] { WriteValue<std::uint8_t>(Data(), SlotOffset(4) + kRecordHashOffset, 0x5A); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::uint8_t>(test.Data(), test.SlotOffset(4) + kRecordHashOffset, 0x5A);
+       },
        .recordLines = {"Checksum for physical record #4 (logical record ID of 4) is invalid and the data is most "
                        "likely corrupted"}},
       {.name = "a BLOB reference outside the BLOB file",
-       .damage = [&] { WriteValue<std::int32_t>(Data(), FieldOffset(kNotesSlot, kNotesField) + 1, 9999); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::int32_t>(test.Data(), test.FieldOffset(kNotesSlot, kNotesField) + 1, 9999);
+       },
        .recordLines = {"Invalid BLOB offset" + notesFault, freeBlocks},
        .expectRows = notes(0),
        .repairNotes = {{"Invalid BLOB offset" + notesFault, lostNotes}}},
       {.name = "a BLOB link outside the BLOB file",
-       .damage = [&] { WriteValue<std::int32_t>(Blob(), BlockOffset(NotesBlock(2)) + kNextBlockOffset, 9999); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::int32_t>(test.Blob(), test.BlockOffset(test.NotesBlock(2)) + kNextBlockOffset, 9999);
+       },
        .recordLines = {"Invalid intra-block pointer" + notesFault, freeBlocks},
        .expectRows = notes(2 * kBlockContent)},
+      {.name = "a BLOB link outside the BLOB file near the end of its chain",
+       .damage = [](const TableVerifyTest& test) {
+         // Only the 14th and last block is lost: 13 × 46 = 598 of the 600 bytes stay.
+         test.WriteValue<std::int32_t>(test.Blob(), test.BlockOffset(test.NotesBlock(13)) + kNextBlockOffset, 9999);
+       },
+       .recordLines = {"Invalid intra-block pointer" + notesFault, freeBlocks},
+       .expectRows = notes(13 * kBlockContent)},
       {.name = "a BLOB link back into its chain",
-       .damage = [&] {
+       .damage = [](const TableVerifyTest& test) {
          // Block 2 links back to block 1. The chain then holds only its first two blocks: 2 × 46 =
          // 92 bytes.
-         WriteValue<std::int32_t>(Blob(), BlockOffset(NotesBlock(2)) + kNextBlockOffset,
-                                  static_cast<std::int32_t>(NotesBlock(1)));
+         test.WriteValue<std::int32_t>(test.Blob(), test.BlockOffset(test.NotesBlock(2)) + kNextBlockOffset,
+                                       static_cast<std::int32_t>(test.NotesBlock(1)));
        },
        .recordLines = {"Recursive intra-block pointer" + notesFault, freeBlocks},
        .expectRows = notes(2 * kBlockContent)},
+      {.name = "a BLOB block linked to itself",
+       .damage = [](const TableVerifyTest& test) {
+         // The shortest cycle: the chain holds only its first block.
+         const std::uint32_t first = test.NotesBlock(1);
+         test.WriteValue<std::int32_t>(test.Blob(), test.BlockOffset(first) + kNextBlockOffset,
+                                       static_cast<std::int32_t>(first));
+       },
+       .recordLines = {"Recursive intra-block pointer" + notesFault, freeBlocks},
+       .expectRows = notes(kBlockContent)},
       {.name = "a BLOB block using more than it holds",
-       .damage = [&] { WriteValue<std::uint16_t>(Blob(), BlockOffset(NotesBlock(1)) + kBytesUsedOffset, 100); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::uint16_t>(test.Blob(), test.BlockOffset(test.NotesBlock(1)) + kBytesUsedOffset, 100);
+       },
        .recordLines = {"Invalid block size" + notesFault, freeBlocks},
        .expectRows = notes(kBlockContent)},
+      {.name = "a later BLOB block using more than it holds",
+       .damage = [](const TableVerifyTest& test) {
+         // The two blocks before it and its own full content stay: 3 × 46 = 138 bytes.
+         test.WriteValue<std::uint16_t>(test.Blob(), test.BlockOffset(test.NotesBlock(3)) + kBytesUsedOffset, 100);
+       },
+       .recordLines = {"Invalid block size" + notesFault, freeBlocks},
+       .expectRows = notes(3 * kBlockContent)},
       {.name = "a BLOB length its chain does not hold",
-       .damage = [&] { WriteValue<std::int32_t>(Blob(), BlockOffset(NotesBlock(1)) + kTotalLengthOffset, 601); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::int32_t>(test.Blob(), test.BlockOffset(test.NotesBlock(1)) + kTotalLengthOffset, 601);
+       },
        // The chain is whole: its bytes are the value.
        .recordLines = {"BLOB size mismatch" + notesFault}},
       {.name = "an index page with a wrong record count",
-       .damage = [&] {
+       .damage = [](const TableVerifyTest& test) {
          // The subtree record count of the root branch's first entry, after its key and 4-byte
          // child page number; one more than the child holds.
-         const std::uint64_t count = PageOffset(rootPage_) + kPageHeaderSize + keySize_ + 4;
-         WriteValue<std::uint32_t>(Index(), count, ReadValue<std::uint32_t>(Index(), count) + 1);
+         const std::uint64_t count = test.PageOffset(test.rootPage_) + kPageHeaderSize + test.keySize_ + 4;
+         test.WriteValue<std::uint32_t>(test.Index(), count, test.ReadValue<std::uint32_t>(test.Index(), count) + 1);
        },
        .indexLines = {indexes}},
       {.name = "a missing index file",
-       .damage = [&] { std::filesystem::remove(Path(Index())); },
+       .damage = [](const TableVerifyTest& test) { std::filesystem::remove(test.Path(test.Index())); },
        .headerLines = {"The index file was missing and was made anew without the table's index definitions"},
        .indexLines = {indexes},
        .repairNotes = {{"The index file was missing and was made anew without the table's index definitions",
                         "The primary index is rebuilt on RecordID; the definitions of the secondary indexes could "
                         "not be recovered"}}},
       {.name = "an index on a BLOB field",
-       .damage = [&] { WriteValue<std::int16_t>(Index(), cityFirstField, kNotesField); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::int16_t>(test.Index(), kCityFirstFieldOffset, kNotesField);
+       },
        .headerLines = {"Invalid index definition: the index 'City' (slot 2) names field 5, which cannot be a key "
                        "field"},
        .indexLines = {indexes},
@@ -396,40 +462,46 @@
                         "The definition of the index 'City' (slot 2) could not be recovered; the index was "
                         "removed"}}},
       {.name = "a damaged full-text descriptor",
-       .damage = [&] { WriteValue<std::uint8_t>(Index(), textIndexName + 6, 'a'); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::uint8_t>(test.Index(), kTextDescriptorOffset + 6, 'a');
+       },
        .headerLines = {"Invalid or corrupt text indexing parameters in index"}},
       {.name = "a data header that lags behind an append",
-       .damage = [&] {
+       .damage = [](const TableVerifyTest& test) {
          // A next slot of 40 means 39 slots, one fewer than the file holds, as if a record was
          // appended but its header was not updated.
-         WriteValue<std::uint32_t>(Data(), kNextSlotOffset, kRecords);
-         WriteValue<std::uint32_t>(Data(), kRecordCountOffset, kRecords - 1);
+         test.WriteValue<std::uint32_t>(test.Data(), kNextSlotOffset, kRecords);
+         test.WriteValue<std::uint32_t>(test.Data(), kRecordCountOffset, kRecords - 1);
        },
        .headerLines = {"The data header counts 39 record slots, the data file holds 40"},
        .recordLines = {"The data header counts 39 records, the table holds 40"}},
       {.name = "part of a record slot after the last",
-       .damage = [&] { Write(Data(), SlotOffset(kRecords + 1), std::vector<std::uint8_t>(10, 0x33)); },
+       .damage = [](const TableVerifyTest& test) {
+         test.Write(test.Data(), test.SlotOffset(kRecords + 1), std::vector<std::uint8_t>(10, 0x33));
+       },
        .headerLines = {"The data file ends in a part of a record slot"}},
       {.name = "stale counters",
-       .damage = [&] {
+       .damage = [](const TableVerifyTest& test) {
          // Both counters lag behind the value 40 that slot 40 holds.
-         WriteValue<std::uint32_t>(Data(), kLastRecordIDOffset, 30);
-         WriteValue<std::uint32_t>(Data(), kLastAutoIncOffset, 10);
+         test.WriteValue<std::uint32_t>(test.Data(), kLastRecordIDOffset, 30);
+         test.WriteValue<std::uint32_t>(test.Data(), kLastAutoIncOffset, 10);
        },
        .recordLines = {"The data header's last record ID 30 is below the record ID 40 a record holds",
                        "The data header's last AutoInc value 10 is below the value 40 a record holds"}},
       {.name = "a chain of deleted slots through a live record",
-       .damage = [&] { WriteValue<std::uint32_t>(Data(), kFirstFreeSlotOffset, 7); },
+       .damage = [](const TableVerifyTest& test) {
+         test.WriteValue<std::uint32_t>(test.Data(), kFirstFreeSlotOffset, 7);
+       },
        .recordLines = {"The chain of deleted record slots in the data header is invalid"}},
       {.name = "a duplicate in the unique primary index",
-       .damage = [&] {
+       .damage = [](const TableVerifyTest& test) {
          // Slot 6 gets the name of slot 5, Item104, with its hash made to fit. The rebuild inserts
          // slot 5 first in slot order, so slot 6 (row 5) is refused by the unique primary index
          // and removed.
-         std::vector<std::uint8_t> record = Read(Data(), SlotOffset(6), recordSize_);
-         const std::vector<std::uint8_t> name = Read(Data(), FieldOffset(5, kNameField), 22);
-         std::ranges::copy(name, record.begin() + fields_[kNameField - 1].offset);
-         WriteRecord(6, record);
+         std::vector<std::uint8_t> record = test.Read(test.Data(), test.SlotOffset(6), test.recordSize_);
+         const std::vector<std::uint8_t> name = test.Read(test.Data(), test.FieldOffset(5, kNameField), 22);
+         std::ranges::copy(name, record.begin() + test.fields_[kNameField - 1].offset);
+         test.WriteRecord(6, record);
        },
        .indexLines = {indexes},
        .expectRows = [](std::vector<TRow>& rows) { rows.erase(rows.begin() + 5); },
@@ -437,43 +509,44 @@
                         "Error rebuilding index keys for physical record #6 (Kura Engine Error # 9729 Duplicate key "
                         "found in the index 'Primary' of the table 'Items'), the record was removed from the table"}}},
   };
-  for (const TDamageCase& damage : cases) {
-    SCOPED_TRACE(damage.name);
-    // Each case starts from a fresh table, so damage from one case never carries into the next.
-    Build();
-    // The rows before the damage are what the repair must give back, as adjusted by expectRows.
-    std::vector<TRow> rows = Rows();
-    damage.damage();
-    const TFileBytes damaged = ReadFiles(directory_.Path());
-
-    const TPassResult verify = Verify();
-    EXPECT_GT(verify.problems, 0u);
-    EXPECT_EQ(Steps(verify.log), ExpectedSteps(damage, false));
-    // Verifying writes nothing (opening a table makes a missing index file anew).
-    const TFileBytes verified = ReadFiles(directory_.Path());
-    // Only files that existed after the damage are compared, since a verify may make a missing
-    // index file anew.
-    for (const auto& [name, bytes] : damaged) EXPECT_TRUE(verified.at(name) == bytes) << name;
-
-    // The damaged bytes come back before the repair, undoing whatever opening the table for the
-    // verify created.
-    Restore(damaged);
-    const TPassResult repair = Repair();
-    // A repair reports at least the problems the verify reported for the same bytes.
-    EXPECT_GE(repair.problems, verify.problems);
-    EXPECT_EQ(Steps(repair.log), ExpectedSteps(damage, true));
-
-    // A second verify finds nothing left to mend.
-    const TPassResult after = Verify();
-    EXPECT_EQ(after.problems, 0u) << testing::PrintToString(after.log);
-    damage.expectRows(rows);
-    EXPECT_EQ(Rows(), rows);
-    TDataCursor cursor(database_);
-    cursor.OpenCursor(kItems, {.checkHeaders = true});
-    // The indexes of the repaired table also check clean when opened through a cursor.
-    EXPECT_TRUE(IndexProblems(cursor.Table()).empty());
-  }
-}
+}
+
+TEST_P(TableVerifyDamageTest, VerifyReportsDamageAndRepairMendsIt) {
+  const TDamageCase& damage = GetParam();
+  // The rows before the damage are what the repair must give back, as adjusted by expectRows.
+  std::vector<TRow> rows = Rows();
+  damage.damage(*this);
+  const TFileBytes damaged = ReadFiles(directory_.Path());
+
+  const TPassResult verify = Verify();
+  EXPECT_GT(verify.problems, 0u);
+  EXPECT_EQ(Steps(verify.log), ExpectedSteps(damage, false));
+  // Verifying writes nothing (opening a table makes a missing index file anew).
+  const TFileBytes verified = ReadFiles(directory_.Path());
+  // Only files that existed after the damage are compared, since a verify may make a missing
+  // index file anew.
+  for (const auto& [name, bytes] : damaged) EXPECT_TRUE(verified.at(name) == bytes) << name;
+
+  // The damaged bytes come back before the repair, undoing whatever opening the table for the
+  // verify created.
+  Restore(damaged);
+  const TPassResult repair = Repair();
+  // A repair reports at least the problems the verify reported for the same bytes.
+  EXPECT_GE(repair.problems, verify.problems);
+  EXPECT_EQ(Steps(repair.log), ExpectedSteps(damage, true));
+
+  // A second verify finds nothing left to mend.
+  const TPassResult after = Verify();
+  EXPECT_EQ(after.problems, 0u) << testing::PrintToString(after.log);
+  damage.expectRows(rows);
+  EXPECT_EQ(Rows(), rows);
+  TDataCursor cursor(database_);
+  cursor.OpenCursor(kItems, {.checkHeaders = true});
+  // The indexes of the repaired table also check clean when opened through a cursor.
+  EXPECT_TRUE(IndexProblems(cursor.Table()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TableVerifyDamageTest, testing::ValuesIn(DamageCases()), CaseName);
 
 TEST_F(TableVerifyTest, AWrongSubtreeCountIsNamedInTheLog) {
   // The root branch's first entry: after its key come the 4-byte child page and the 4-byte count
